A property page gives no sign of which fields hold changes that still wait to be applied. The page knows it, but a field the user has changed looks the same as an untouched one, and a refused field only gets the focus, which is lost at the next click. Make each field's row show where it stands: bold while its change is waiting, bold and red once the gauge has refused it, with a short explanation as a tool tip and for screen readers. The marks must go away when the field is clean again, and marking must not make the labels wider.

The page already has the information the user is missing. `take` passes each user change to `m_model.edit` and then emits `edited`, and the model can answer `isDirty(field)` for a single field. Nothing in `take` touches the row, though, so the knowledge stays in the model. A user who changes several fields and then looks away has no way to tell which ones the next apply will send.

A refusal has the same problem in a sharper form. In `apply`, when `result.ok` is false and `result.focus` names a field, the only reaction on the page is `setFocus` on that field's editor. Focus is a weak signal because it moves as soon as the user clicks elsewhere, for example to check a related field. After that the refused field looks like any other, even though its value is still waiting.

I want three states per field: applied, changed and refused. Changed and refused both mean that the value is still waiting, so they share the bold caption, and refused adds red. A small `FieldState` enum in the anonymous namespace describes this better than two booleans, which would allow a refused field that is not waiting.

The changed state has to come from the model and not from the editor. I could compare what the editor displays with what it displayed after the last fill, but a spin box limits its content to its range, so the displayed number probably differs from the held one in some cases. `stateOf` therefore just asks `m_model.isDirty(field)`. The mark then agrees with what `apply` treats as a pending change, and the page keeps no second record of edits that could drift away from the first.

There are two natural moments to set that mark. One is `take`, right after the model has the new value and before `edited` is emitted, so that whoever handles the signal finds the row up to date. The other is the end of `show`, which fills an editor from the model. `apply` refills through `showAll`, so a field the gauge accepted loses its mark there, while one that is still waiting keeps it. Reading the page from a gauge probably takes the same route, since it also has to refill the editors, and by contract it leaves the page clean.

The refused state needs different handling, because the model only reports dirty or clean. The one place that knows about a refusal is `apply`, through `result.focus`. The order matters there: `showAll` first marks the field as merely changed, and the refused mark then has to override it. I put that call next to `setFocus`, inside the same check that the field has an editor on this page. I need no stored set of refused fields. The next change to the field goes through `take` and turns it back to changed or applied, and the next `apply` starts again from the model's answer.

The mark has to go on whatever shows the field's name. For most rows that is the `QLabel` added with `form->addRow(label, editor)`. A check box has no separate label, so there the editor itself is the caption. Keeping a second map of labels would need a new member in the class declaration, and the form layout already knows the pairing. `QFormLayout::labelForField` returns the row's label, or null for a widget that spans the whole row, and `captionOf` falls back to the editor in that case.

Returning to the normal look deserves some care. Calling `setBold(false)` on the caption's current font would pin the weight and override a page that inherits a bold font. Instead I start from a default `QFont` and set only the weight when bold is wanted. Qt fills the attributes that are not set from the parent, so assigning a plain `QFont` gives the caption back its inherited font. The palette works the same way: a default `QPalette` with `WindowText` set for a refusal, and an untouched one otherwise.

Bold text is wider than regular text. If the widest label became bold during typing, the label column would grow and push the editors sideways under the user's cursor. So while the form is built I measure each caption once in bold and keep that as its minimum width. The cost is a slightly wider label column from the start. If the application font changes afterwards, the reserved width may no longer fit exactly, but then the layout only falls back to growing as usual.

Weight and colour alone leave out people who cannot tell them apart, and red by itself does not say what happened. `stateText` therefore supplies one sentence for each waiting state, set as the tool tip of both caption and editor and as the editor's accessible description. An applied field gets an empty string, which clears all three. I leave the error code out of the sentence: the dialog has its own error display, and the row only needs to say which field is meant.

Take a list field that the gauge holds at index 0 and the user moves to index 2. Today `take` receives 2, the model records it, `edited` is emitted, and the label keeps its regular weight. With the change the model reports the field as dirty, the label turns bold, and the tool tip reads "Changed, not applied yet.". If the user goes back to index 0, the model probably compares with the original value and reports the field as clean, so the label returns to normal. Should the model keep the field dirty instead, the bold label would still be right, because the next apply would include it.

Now take a text field whose new value the gauge refuses, so that `apply` gets `ok` false, `code` 380 and `focus` naming that field. Today the editor receives the focus and the label looks as it did before. With the change `showAll` first makes the label bold, then the refused mark turns it red and the tool tip becomes "The gauge refused this value.". When the user types one more character, `take` asks the model again, the red disappears, and the label stays bold as long as the field is dirty.

Callers keep what they rely on. `apply` returns the same `ApplyResult`, the focus still goes to the refused editor, and `edited` is emitted once for each call of `take`, as before. The dialog uses `fieldWidget` to focus the refused field again after switching tabs, and the mark does not interfere with that. Fonts, palettes, tool tips and descriptions do not trigger the editors' value signals, so marking a field cannot come back into `take` as a new edit.

A test should change one field and check that its label, found through `labelForField`, is bold while a neighbouring label is not. It should do the same for a check box, whose own font carries the mark. A successful apply should clear the font, the tool tip and the accessible description. A refused apply should leave the refused caption bold and red with the refusal sentence, keep other waiting fields bold without red, and drop the red once the refused field is edited. One more check should compare a label's width hint in bold with its minimum width, since that is what keeps the form still.

@@ -2,7 +2,8 @@
  * Builds a form of editors from the page's model and keeps the two in step. Each editor's change
  * signal passes its value to take, which records it in the model and emits edited. read and apply
  * hand the model to the gauge and then refill every editor from it. m_fields maps each property id
- * to its editor, which is how values are shown and refused fields are focused.
+ * to its editor, which is how values are shown and refused fields are focused. The caption of a
+ * field tells its state: bold while a change waits to be applied, also red once it was refused.
  */
 #include "widgets/propertypagewidget.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +28,79 @@
 {
     // The size is passed explicitly because a string_view need not end in a null.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Where a field stands against the gauge, as its row tells the user.
+enum class FieldState {
+    Applied, // no change is waiting
+    Changed, // the user's change waits to be applied
+    Refused, // the gauge refused the change, which is still waiting
+};
+
+// The state as far as the page model knows it; only the result of applying tells a refusal.
+FieldState stateOf(const PropertyPageModel& model, DispId field)
+{
+    return model.isDirty(field) ? FieldState::Changed : FieldState::Applied;
+}
+
+// The state in words; an applied field needs none.
+QString stateText(FieldState state)
+{
+    switch (state) {
+    case FieldState::Applied:
+        break;
+    case FieldState::Changed:
+        return QStringLiteral("Changed, not applied yet.");
+    case FieldState::Refused:
+        return QStringLiteral("The gauge refused this value.");
+    }
+    return {};
+}
+
+// The widget that shows the field's name: the label of its row or, as a check box has no
+// separate label, the editor itself.
+QWidget* captionOf(QWidget* editor)
+{
+    const auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(editor) : nullptr;
+    return label ? label : editor;
+}
+
+// At most the weight is set, so a caption inherits the rest of its font from the page.
+QFont captionFont(bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Keeps room for the bold caption from the start, so that marking a field does not widen the
+// label column while the user types.
+void reserveCaption(QWidget* caption)
+{
+    caption->setFont(captionFont(true));
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(captionFont(false));
+}
+
+// Shows the state on the field's row. None of this makes the editor send a change signal.
+void markField(QWidget* editor, FieldState state)
+{
+    // A palette without a colour of its own gives the caption back the page's colours.
+    QPalette palette;
+    if (state == FieldState::Refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+
+    QWidget* caption = captionOf(editor);
+    caption->setFont(captionFont(state != FieldState::Applied));
+    caption->setPalette(palette);
+
+    // Weight and colour do not reach everyone, so the state is also told in words.
+    const QString description = stateText(state);
+    caption->setToolTip(description);
+    editor->setToolTip(description);
+    editor->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -97,6 +173,8 @@
             label->setBuddy(editor);
             form->addRow(label, editor);
         }
+        // The row must exist by now, as the form is asked for the editor's label.
+        reserveCaption(captionOf(editor));
     }
     // Only the General page gets an About button; its click is forwarded as aboutRequested for the
     // dialog to handle.
@@ -111,6 +189,10 @@
 void PropertyPageWidget::take(DispId field, FieldValue value)
 {
     m_model.edit(field, std::move(value));
+    // Marked before edited is emitted, so that its receivers find the row up to date. This also
+    // ends the mark of an earlier refusal.
+    if (QWidget* editor = fieldWidget(field))
+        markField(editor, stateOf(m_model, field));
     // Every signal that reaches here counts as an edit, which is why show blocks signals while it
     // fills editors.
     Q_EMIT edited();
@@ -140,6 +222,8 @@
         number->setValue(std::get<int>(value));
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(QString::fromStdString(std::get<std::string>(value)));
+    // The model is asked, not the editor, which may show another number than the field holds.
+    markField(editor, stateOf(m_model, field));
 }
 
 void PropertyPageWidget::showAll()
@@ -161,8 +245,11 @@
     showAll();
     // The dialog focuses the same field again after switching to this page's tab.
     if (!result.ok && result.focus) {
-        if (QWidget* editor = fieldWidget(*result.focus))
+        if (QWidget* editor = fieldWidget(*result.focus)) {
+            // showAll has marked the field as changed at most; the refusal goes on top of that.
+            markField(editor, FieldState::Refused);
             editor->setFocus(Qt::OtherFocusReason);
+        }
     }
     return result;
 }
